When a test that covers stored secrets fails, its output should say what went wrong. Today a failed OpenSSL step while building an earlier-form value goes unnoticed and looks like a reading fault. A wrong number of log lines for a faulty key file is reported without the lines themselves, and the remaining faults go unchecked. Failures should point at their cause, with no check weakened.

The code that builds an earlier-form value calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_ctrl, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops the status of each one. If a step fails, the function still returns the prefix followed by the base64 of whatever is in out. The caller then gets a well-formed text that cannot be opened, so the test fails where the value is read and blames the reading code. For example, if the EVP_CTRL_GCM_GET_TAG call returned 0 without writing, the last 16 bytes of out would keep the '\0' they were created with, and nothing here would mention it.

The key file loop has a similar weakness. ASSERT_EQ on log.lines().size() reports only two numbers and c.path. If obtainKey logged two lines, the output would say 2 against 1 but show neither line, although their text is exactly what I would need. Because the assertion is fatal, it also leaves the test at that point, so the later entries of cases are not tried. The message text is compared only after the count has passed.

For the sealing steps I wrap each status in EXPECT_EQ against 1, the value these functions return on success. GoogleTest prints the source expression, with its macros expanded, and its value, so a failing tag fetch shows the EVP_CIPHER_CTX_ctrl call and the value 0, at its own line. That already names the step, so I do not need hand-written labels or OpenSSL's error queue, which would bring in another header and the question of stale entries. ASSERT_EQ is not an option because the function returns a std::string and fatal assertions need a void function. Carrying on after a failure is acceptable: EVP_CIPHER_CTX_free still runs, and the first reported failure is the one to read.

For the log I build the expected list with its single line and compare it with log.lines() as a whole. This is as strict as the present pair of checks: an empty list, a second line or a different text still fails. With two logged lines, the output now shows both next to the expected one. With none, it shows an empty list, and there is no lines()[0] access left that needs a fatal guard. The check can therefore be non-fatal, and the loop goes on to the next path. The CapturedLog is created inside the loop body, so one case's lines do not leak into the next.

When every step succeeds, the arguments and the order of the OpenSSL calls are the same, and EXPECT_EQ evaluates each call once, so the sealed text does not change. The later use of length in EVP_EncryptFinal_ex still sees what the preceding update wrote. CapturedLog::lines() returns a vector of std::string, so the comparison needs no new include. No extra test is needed, since the existing cases run both sets of checks, and the only visible difference is in what a failure prints and how far the loop gets.

@@ -125,23 +125,31 @@
     std::copy(std::begin(nonce), std::end(nonce), out.begin());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
+    // Each step's status is checked, so that a fault in making the value is reported here and not
+    // mistaken for a fault in reading it.
     // The cipher is chosen first without a key, because the nonce length has to be set before the
     // nonce itself is passed.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce), 1);
     // A null output buffer marks this input as associated data: the tag covers the prefix, but no
     // bytes are written for it.
-    EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(prefix.data()),
-                      static_cast<int>(prefix.size()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + 12, &length,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + 12 + length, &length);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length,
+                                reinterpret_cast<const unsigned char*>(prefix.data()),
+                                static_cast<int>(prefix.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + 12, &length,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + 12 + length,
+                                  &length),
+              1);
     // The tag exists only after the final step, so it is fetched last and placed right behind the
     // ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16,
-                        reinterpret_cast<unsigned char*>(out.data()) + 12 + plain.size());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16,
+                                  reinterpret_cast<unsigned char*>(out.data()) + 12 + plain.size()),
+              1);
     EVP_CIPHER_CTX_free(ctx);
     return prefix +
            QByteArray(out.data(), static_cast<qsizetype>(out.size())).toBase64().toStdString();
@@ -196,9 +204,10 @@
     for (const auto& c : cases) {
         CapturedLog log;
         EXPECT_FALSE(KeyFileSource(c.path).obtainKey()) << c.path;
-        ASSERT_EQ(log.lines().size(), 1u) << c.path;
-        EXPECT_EQ(log.lines()[0], "[secrets] The key file " + c.path.string() + " " + c.says +
-                                      "; stored secrets are not used");
+        // Compared as a whole list, so that a failure shows every line that was logged.
+        const std::vector<std::string> expected{"[secrets] The key file " + c.path.string() + " " +
+                                                c.says + "; stored secrets are not used"};
+        EXPECT_EQ(log.lines(), expected) << c.path;
     }
 }
 
